A client constructed with the "logger" keyword set to a string stores that string as self.logger, and a string has no debug method to receive log records. Let callers pass a logger's name and have the client use the logger of that name, so that configuration can pick a logger by plain text.

At present the "logger" keyword goes through dict_get, and whatever comes back is stored on self under names.logger. A logger object works, but so does any other value at this stage. With logger="app.images", self.logger becomes the str "app.images" and construction succeeds. The problem only surfaces when a record is sent, because emit_record calls debug on self.logger and a str has no such attribute. A name is a natural thing to pass, since it is how the logging module itself identifies loggers.

I resolve the name where the keyword is read, in a small helper called keyword_logger. The get_logger callable is already at hand there because the default logger needs it, so a named logger comes from the same place as the default one. Resolving the name when a record is sent would leave a str on self.logger and repeat the lookup for every record. With the new code, logger="app.images" makes self.logger the result of getLogger("app.images"), while a logger object passed as the keyword is still stored as that same object.

The default logger is still fetched first, even when a name is given, so the existing evaluation order holds and a str keyword simply leads to a second getLogger call. The helper returns the fallback untouched by comparing identity, so a replaced getLogger that happens to return a str is not called again with its own result. PyUnicode_Check also admits str subclasses. An empty string is passed on like any other name, and the standard getLogger answers it with the root logger. Other values, None included, are stored as they are today. If the second getLogger call raises, the helper returns an empty Ref, so set_tag_and_logger returns false and self.logger is not assigned.

A test should pin down that a str keyword gives the very object that logging.getLogger returns for that name, and that a logger object is kept by identity. It should also check that leaving the keyword out still gives the logger named by the module's __name__, and that an exception from the lookup of a given name reaches the caller. The comment on set_tag_and_logger in the header describes a plain kwargs.get, so it should mention names in a follow-up.

@@ -46,6 +46,16 @@
 
 bool put(PyObject* dict, PyObject* key, PyObject* value) { return PyDict_SetItem(dict, key, value) == 0; }
 
+// The logger chosen by the "logger" keyword, or `fallback` without one. A str is taken as a
+// logger's name and looked up with `get_logger`; any other value is used as is.
+// E.g. logger="app.images" gives getLogger("app.images").
+Ref keyword_logger(PyObject* kwargs, PyObject* get_logger, PyObject* fallback) {
+    Ref given = dict_get(kwargs, names.logger, fallback);
+    // The fallback already comes from `get_logger`, so it is never looked up again.
+    if (!given || given.get() == fallback || !PyUnicode_Check(given.get())) return given;
+    return rt::call(get_logger, given.get());
+}
+
 }  // namespace
 
 bool record_names_ready() {
@@ -80,7 +90,8 @@
     // The default logger is fetched even when a "logger" keyword is given, as `kwargs.get`
     // evaluates its default first.
     Ref fallback = name ? rt::call(get_logger.get(), name.get()) : Ref{};
-    Ref logger = fallback ? dict_get(call.kwargs, names.logger, fallback.get()) : Ref{};
+    // A logger given by name is resolved here, so self.logger holds the logger and not its name.
+    Ref logger = fallback ? keyword_logger(call.kwargs, get_logger.get(), fallback.get()) : Ref{};
     return logger && PyObject_SetAttr(self, names.logger, logger.get()) == 0;
 }
 
